The team lookup test repeats the same steps for the found team and the not-found replies: script the route, wait for the completion, then check the outcome piecemeal. The team id, name and domain are glued into one string, so a failed not-found check doesn't say which of them was filled. Remove the repetition and compare each outcome field by field, with the replies and expected values unchanged.

The team lookup test does one thing in two places. It calls `Route` for `kTeamLitePath`, runs `CheckTeamSubdomain("acme", done)` through `Await`, and then inspects five values. The first time these values are bound with `auto [ok, code, team_id, name, domain]`. Inside the loop the same variables are overwritten through `std::tie`, so the loop depends on names introduced for another case. Each place then has three expectations, and the three texts are concatenated to save lines.

The concatenation costs clarity when a check fails. Suppose a 404 reply wrongly came back with the name "Acme" and an empty id and domain. The present check compares "Acme" with "" and does not say which of the three texts was filled. If the whole outcome is compared as one value, the actual side is false, 404, "", "Acme", "" and the expected side is false, 404, "", "", "", so the wrong position is plain. For the found team both forms accept the same result: today "t1|Acme|acme" along with true and 200, afterwards the five values true, 200, "t1", "Acme", "acme".

`Await` already returns the completion's arguments as a tuple, and `Completed<WebApi::TeamLiteCompletion>::Values` names that type. I can therefore compare directly with `EXPECT_EQ` and need no struct or comparison operator of my own. The `AuthTest` fixture is empty and is the natural home for the shared step, because `Route` is a protected member of its base. The helper takes the `Auth` as a parameter, so the test still sends its lookups through one object, as it does now. One table holding all three replies would also work, but it would blur the point of the loop, which is that two different 404 replies look the same to callers. I prefer to leave the found team on its own, ahead of that loop.

The order of the replies has to stay. `Route` merges its fields into the existing route, and a "raw" reply stays until another "raw" replaces it, so the found team's "body" must be scripted before the not-found replies. The helper scripts its route immediately before each lookup, which preserves the present sequence. The "unsigned" field also remains part of the found reply. A fatal failure inside `Route` returns only from `Route` itself, and that is equally true when the helper calls it.

A tuple has one drawback: its fields are unnamed when printed. A comment on the alias therefore gives their order, which follows the parameters of `TeamLiteCompletion`. No check is lost: success flag, code and all three texts are still compared for every reply, and `Await` continues to verify that the completion runs exactly once. The `SCOPED_TRACE` in the loop still tells which 404 reply a failure belongs to. This is test code only, so the behaviour of `Auth` is untouched and no further test is needed.

@@ -85,7 +85,18 @@
   Auth::PurgeSharedAuth();
 }
 
-class AuthTest : public WebApiTest {};
+class AuthTest : public WebApiTest {
+ protected:
+  // What one team lookup reports: success, code, team id, team name and subdomain, in this order.
+  using TeamLite = Completed<WebApi::TeamLiteCompletion>::Values;
+
+  // Scripts `route` as the reply to team lookups, then looks up "acme" and gives the outcome.
+  TeamLite LookUpAcme(const Auth& auth, const Json& route) {
+    Route("GET", kTeamLitePath, route);
+    return Await<WebApi::TeamLiteCompletion>(
+        [&](auto done) { auth.CheckTeamSubdomain("acme", done); });
+  }
+};
 
 TEST_F(AuthTest, SignInCarriesTheSettingsOfInitAndPassesTheOutcomeThrough) {
   Auth auth;
@@ -127,15 +138,10 @@
 
 TEST_F(AuthTest, TeamLookupGivesTheSameCodeForHttp404AndReplyCode404) {
   const Auth auth;
-  Route(
-      "GET", kTeamLitePath,
-      {{"unsigned", true},
-       {"body", {{"code", 200}, {"data", {{"_id", "t1"}, {"name", "Acme"}, {"domain", "acme"}}}}}});
-  auto [ok, code, team_id, name, domain] =
-      Await<WebApi::TeamLiteCompletion>([&](auto done) { auth.CheckTeamSubdomain("acme", done); });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(code, 200);
-  EXPECT_EQ(team_id + "|" + name + "|" + domain, "t1|Acme|acme");
+  const Json found = {
+      {"unsigned", true},
+      {"body", {{"code", 200}, {"data", {{"_id", "t1"}, {"name", "Acme"}, {"domain", "acme"}}}}}};
+  EXPECT_EQ(LookUpAcme(auth, found), TeamLite(true, 200, "t1", "Acme", "acme"));
 
   // The first reply has no JSON to read, so its 404 comes from the HTTP status; the second arrives
   // with status 200 and names 404 in its body. Callers see no difference.
@@ -145,12 +151,7 @@
   };
   for (const Json& route : not_found) {
     SCOPED_TRACE(route.dump());
-    Route("GET", kTeamLitePath, route);
-    std::tie(ok, code, team_id, name, domain) = Await<WebApi::TeamLiteCompletion>(
-        [&](auto done) { auth.CheckTeamSubdomain("acme", done); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(code, 404);
-    EXPECT_EQ(team_id + name + domain, "");
+    EXPECT_EQ(LookUpAcme(auth, route), TeamLite(false, 404, "", "", ""));
   }
 }
 
